The system L text-protocol fuzz target judges a display only by its number of cells and their line widths, so a listing of the wrong bytes passes. It throws away the state read from a "GI" reply, and it never writes a tag.

Make it check that displayed cells stand for their bytes: in full for hex and decimal, and for codes below 128 as text. A "GI" state must come from a good reply of at least 16 characters. Writes should be covered too: refusals send nothing, accepted data goes out unchanged, and progress ends in time. Existing inputs must keep their meaning for the current checks.

The target already feeds arbitrary frames to the display, the poll step, the "GI" reading and the listing, but several of its checks are weaker than the contracts in the protocol header. Most of what it proves is that nothing crashes and that counts agree. I want it to say whether the decoded result is right, and to reach the write as well.

The display check is the clearest case. checkFormat divides each line's size by the step, adds up the cells and compares the sum with the number of bytes asked for. The content of a cell is never looked at. A FormatData that started one byte too early, or printed the same cell over and over, would pass as long as the number of cells came out right.

Take the frame 30 41 05 with skip 0, length 255 and rep 1. A correct listing is "30 41 05 ", nine characters, so three cells for three bytes. The listing "31 31 31 " also has nine characters, and the present lines accept it. Under the new lines the first cell is compared with byte 30 and the check fails. With rep 0 the same frame has to show "0", "A" and the byte 166, because the header documents codes below 32 as code + 161.

To do this I collect the lines into one byte array and compare it cell by cell with the bytes asked for. Those bytes are the whole data for a fixcode, and data.mid(skip, length) otherwise. When skip lies past the end, mid gives an empty array, which agrees with the clamped count used today, so the old count check survives as a size comparison. The checks on whole cells and on line width stay as they are.

I keep the cell comparison to what the header promises. It gives "41 " and "065 " as examples, so zero padding and the trailing blank are fixed, but the case of hex letters is not stated, and I compare those without regard to case. For text, the header says the bytes are in the list's Windows-1252, and I do not want to guess how the upper half is treated. So text cells are compared for codes below 128 only, and the comment on the helper says so.

The "GI" result is simply cast to void today. The header promises a state only for a good reply of at least 16 characters, so a state built from an error status or from a five-byte reply breaks the contract without anyone noticing. I can tell which frames the call consumed by copying the list of waiting frames before it and taking the part that is gone afterwards. That needs no extra recording in the source.

The check then asks that a returned state has at least one usable frame among those. I count the 16 characters on the raw frame, with its status byte. The header leaves open whether the status belongs to that count, and a raw frame shorter than 16 is too short under either reading. I do not demand a state for every long good reply, because InputSet may have further conditions that still have to be checked. The rule for a good status already stands in checkResult, so I move it into a small helper that both use. For every first byte it gives the same answer as the digit test there now.

The write is the larger gap. WriteTag has a precise contract: it returns false and sends nothing when the data does not fit one telegram or holds "#" CR, and otherwise the configuration and "SW" go out. Its progress then lives on poll ticks, up to kWriteTicks of them, and an error reply may end it early. All of this depends on unit replies and on user data, which is exactly what a fuzzer supplies well.

The write needs data and replies. I could let it run on the frames left after the "GI" call, but that would take frames away from the listing and change what existing inputs exercise. Adding a header byte would shift every saved input in the same way. So the write is a pass of its own at the end, with a fresh WLProtocol and view. It loads the input's frames again, the first one as the data and the rest as replies.

A frame holds at most 255 bytes, while kMaxWords is 255 words of four bytes, so a single frame can never be too long for a write. I therefore repeat the data one to five times, chosen by byte 0. With byte 0 equal to 4 and a first frame of 255 bytes, the data is 1275 bytes, more than the 1020 that fit, and WriteTag has to refuse. The repetition can also form the terminator at a join. The frame CR "AB#" with byte 0 equal to 1 becomes a text with "#" CR in its middle, and since the test looks at the repeated data, it expects a refusal there too.

To see what went out, FrameSource has to keep the telegrams it is given, which its ReadData and WriteData currently ignore. I note the command, joined with the suffix where there is one, and leave the return values alone. For an accepted write, one noted telegram must contain the data unchanged. The wire has no escaping and padding only fills up whole words, so this follows from the documented format. It also assumes that the link passes a command to the direct route as the layer built it, which is probably so.

A refused write must leave that record empty and must not have switched the write buttons off. For the second part the view has to remember the last SetWriteRunning call. The same flag tells when the progress ends: I poll at most kWriteTicks times while it is set and fail if it is still set afterwards. I prefer it to reading WriteProgress, because the view's contract says plainly that the buttons are on again at the end, while the resting value of the counter would be a guess. The interval arguments are both 0, since none of the checks depends on them.

The link is static and lives for the whole run, so the noted telegrams must not pile up. They are cleared just before the write, so that only its own telegrams are judged, and again when the input ends. The second clearing also covers an input without frames, for which the write pass returns at once. The poll timer is probably switched by a write as well. I expect the end of the progress to leave it off again, but that still has to be checked when the target runs.

Good seeds for the new checks are a frame with a control code shown in all three representations, a "GI" answer of 15 bytes and one with status 5, a write holding "#" CR, one of 1275 bytes, and an ordinary write followed by an error reply. The header comment describes the input layout and the list of checks, so both have to mention the write. The file already uses std::max, and now needs std::any_of and std::none_of too, so it should include the algorithm header itself.

@@ -1,16 +1,22 @@
 // System L text-protocol reply decoding fed arbitrary bytes: the status of a reply
 // (GetLKResult), the display of a data or fixcode reply (FormatData), a poll step on a
-// read whose reply may have been cut at "#" CR, and the reading of a "GI" reply.
+// read whose reply may have been cut at "#" CR, the reading of a "GI" reply, and a write
+// with its progress.
 //
 // Input layout: byte 0 the data length asked for (0..255), byte 1 the path and view
 // (bits 0..1 the view 0..2, bit 2 a fixcode read, bits 3..7 the start address), byte 2
 // the line width, then frames as the link hands them over: a length byte and that many
-// bytes each (a frame of length 0 is skipped: the link never hands one out).
+// bytes each (a frame of length 0 is skipped: the link never hands one out). The write
+// comes last and starts over: the first frame, repeated 1..5 times by byte 0, is its
+// data, the frames after it are the unit's replies.
 //
 // Checked: GetLKResult keeps its contract; the display never shows more characters than
 // the bytes it was given allow, in lines no wider than the width (a line always holds
-// at least one cell); a "GI" decoding never reads past its reply; a poll step and the
-// listing end with the frames (the listing may stop at its longest).
+// at least one cell), and its cells tell their bytes (as text: the codes below 128); a
+// "GI" decoding never reads past its reply and gives a state only for a good reply of at
+// least 16 characters; a poll step and the listing end with the frames (the listing may
+// stop at its longest); a refused write sends nothing, any other sends its data
+// unchanged, and its progress ends within its poll ticks.
 
 #include "families/wl/WLProtocol.h"
 #include "foundations/AppContext.h"
@@ -20,6 +26,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -40,14 +47,20 @@
     QByteArray SetLKString(const QByteArray& c, const QByteArray& s) override { return WLProtocol::SetLKString(c, s); }
     int16_t GetLKResult(QByteArray& r, int16_t n, const QVariant&) override { return WLProtocol::GetLKResult(r, n); }
     // A command's reply is the next frame, unwrapped as the link would.
-    int16_t ReadData(const QByteArray&, QByteArray& reply, bool, bool& ok) override
+    int16_t ReadData(const QByteArray& command, QByteArray& reply, bool, bool& ok) override
     {
+        sent.append(command);
         next(reply);
         ok = !reply.isEmpty();
         const auto n = static_cast<int16_t>(reply.size());
         return ok ? WLProtocol::GetLKResult(reply, n) : 0;
     }
-    int16_t WriteData(const QByteArray&, const QByteArray&, bool) override { return 0; }
+    int16_t WriteData(const QByteArray& command, const QByteArray& suffix, bool) override
+    {
+        sent.append(command + suffix);
+        return 0;
+    }
+    QList<QByteArray> sent; // the telegrams given to the device since it was last cleared
 };
 
 class NullView : public IWLView {
@@ -56,21 +69,40 @@
     bool Loaded() const override { return false; }
     void SetBusy(bool) override {}
     void AppendToLastLine(const QByteArray&) override {}
-    void SetWriteRunning(bool) override {}
+    void SetWriteRunning(bool running) override { writeRunning = running; }
     bool IOAutoRefresh() const override { return false; }
     void RefreshInputs() override {}
     int LineWidth() const override { return width; }
     QList<QByteArray> shown;
     int width = 80;
+    bool writeRunning = false;
 };
+
+// A reply as received is good unless it begins with a status digit 1..9.
+bool isGood(const QByteArray& raw)
+{
+    return raw.isEmpty() || raw.at(0) < '1' || raw.at(0) > '9';
+}
+
+// Whether a cell of the display tells this byte: hex and decimal in full; as text the
+// codes below 128 (those below 32 as code + 161), what lies above is not judged.
+bool cellShows(const QByteArray& cell, uint8_t code, int rep)
+{
+    if (rep == 1)
+        return cell.toUpper() == QByteArray::number(code, 16).rightJustified(2, '0').toUpper() + ' ';
+    if (rep == 2)
+        return cell == QByteArray::number(code).rightJustified(3, '0') + ' ';
+    if (code < 32)
+        return cell.at(0) == static_cast<char>(code + 161);
+    return code >= 128 || cell.at(0) == static_cast<char>(code);
+}
 
 void checkResult(const QByteArray& raw)
 {
     QByteArray reply = raw;
     const auto length = static_cast<int16_t>(raw.size());
     const int16_t n = WLProtocol::GetLKResult(reply, length);
-    const bool digit = !raw.isEmpty() && raw.at(0) >= '0' && raw.at(0) <= '9';
-    if (!digit || raw.at(0) == '0') {
+    if (isGood(raw)) {
         if (n != length - 1 || reply != raw.mid(1))
             fail("a good reply loses exactly its status");
     } else if (n != -(raw.at(0) - '0') || reply != raw) {
@@ -82,17 +114,61 @@
 {
     const int step = rep == 1 ? 3 : rep == 2 ? 4 : 1;
     const QList<QByteArray> lines = WLProtocol::FormatData(data, skip, length, fixcode, rep, width);
-    qsizetype cells = 0;
+    QByteArray cells;
     for (const QByteArray& line : lines) {
         if (line.isEmpty() || line.size() % step != 0)
             fail("a line holds whole cells, at least one");
         if (line.size() > std::max(step, width))
             fail("a line wider than the list");
-        cells += line.size() / step;
-    }
-    const qsizetype available = fixcode ? data.size() : std::max<qsizetype>(0, std::min<qsizetype>(data.size() - skip, length));
-    if (cells != available)
+        cells += line;
+    }
+    const QByteArray asked = fixcode ? data : data.mid(skip, length);
+    if (cells.size() != asked.size() * step)
         fail("the display shows exactly the bytes asked for");
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (!cellShows(cells.mid(i * step, step), static_cast<uint8_t>(asked.at(i)), rep))
+            fail("a cell tells another byte than its own");
+    }
+}
+
+// io: what "GI" gave; replies: the frames handed out while it was asked.
+void checkInputs(const std::optional<WLIOState>& io, const QList<QByteArray>& replies)
+{
+    const bool usable = std::any_of(replies.cbegin(), replies.cend(),
+                                    [](const QByteArray& f) { return isGood(f) && f.size() >= 16; });
+    if (io && !usable)
+        fail("a state without a good reply of at least 16 characters");
+}
+
+// A write of the first frame's bytes, the frames after it as the unit's replies. The data
+// is repeated so that it can also be longer than one telegram takes.
+void checkWrite(fuzz::SourceLink<FrameSource>& link, const QList<QByteArray>& frames, int expected, int address)
+{
+    if (frames.isEmpty())
+        return;
+    const QByteArray data = frames.first().repeated(1 + expected % 5);
+    NullView view;
+    WLProtocol wl(link.ctx, &view);
+    wl.MaxRetries = 1;
+    wl.PutData(WLItem::StartAddress, address);
+
+    link.source.load(frames.mid(1));
+    link.source.sent.clear();
+    const bool written = wl.WriteTag(0, 0, data);
+    const QList<QByteArray>& sent = link.source.sent;
+    if (!written) {
+        if (!sent.isEmpty() || view.writeRunning)
+            fail("a refused write sends nothing and starts no progress");
+        return;
+    }
+    if (data.size() > WLProtocol::kMaxWords * 4 || data.contains("#\r"))
+        fail("data that does not fit one telegram is refused");
+    if (std::none_of(sent.cbegin(), sent.cend(), [&data](const QByteArray& t) { return t.contains(data); }))
+        fail("a write sends its data unchanged");
+    for (int tick = 0; tick < WLProtocol::kWriteTicks && view.writeRunning; ++tick)
+        wl.Poll();
+    if (view.writeRunning)
+        fail("a write's progress ends within its poll ticks");
 }
 
 } // namespace
@@ -132,13 +208,17 @@
     (void)last;
 
     // "GI" on what is left, and the listing on the rest.
+    const QList<QByteArray> waiting = link.source.frames;
     const std::optional<WLIOState> io = wl.InputSet();
-    (void)io;
+    checkInputs(io, waiting.mid(0, waiting.size() - link.source.frames.size()));
     const qsizetype shownBefore = view.shown.size();
     wl.ListConfiguration();
     // A unit that keeps talking is cut off after the longest listing.
     if (!link.source.frames.isEmpty() && view.shown.size() - shownBefore < WLProtocol::kMaxListingLines)
         fail("the listing ends only with the frames or at its longest");
+
+    checkWrite(link, frames, expected, address);
     link.source.clear();
+    link.source.sent.clear();
     return 0;
 }
